A search that ignores case skips quickly over text that cannot match only when each form of the needle's first character is a single byte. A needle that starts with a Cyrillic, Greek or Chinese character, or with a plain k or s, is screened by its first byte alone. In Russian text that byte is shared by a large part of the letters, so far too many places go on to a full comparison. Such needles should be screened by their second byte too, wherever a match is sure to have one. The matches found must stay exactly the same.

The case-insensitive half of the `SearchNeedle` constructor builds two byte sets, `m_first` and `m_second`. The first holds the lead bytes of the forms that the first character can take. The second is checked at offset 1, and it is filled only from the lead bytes of the second character, and only while `firstIsOneByte` holds. When it is empty, `find()` treats it as no condition at all, so the first byte alone decides whether a position is a candidate.

That is sound but gives up too early. The flag asks where the second character begins, whereas the scan only needs to know which bytes can stand at offset 1. If a form of the first character takes two bytes or more, the byte at offset 1 is the second byte of that same form, and it is known exactly. The present code has the character in hand at that point and throws this information away.

The loss is largest for scripts outside ASCII, because there the lead byte says very little. Take the needle "привет". Its first letter п is 0xd0 0xbf and its capital П is 0xd0 0x9f. Today `m_first` is {0xd0}, and `firstIsOneByte` becomes false at the first member, so `m_second` stays empty. Each Cyrillic letter in the text whose lead byte is 0xd0 is then a candidate, and that covers the capitals А to Я and the small letters а to п.

With the new lines the same needle gives {0xd0} and {0xbf, 0x9f}. A letter о, which is 0xd0 0xbe, passes the first set and fails the second, so it never reaches the character comparison. A п or a П still passes both, as it must.

The second example is the one the present comment names, "ka". The class of k is k, K and the Kelvin sign U+212A, whose bytes are 0xe2 0x84 0xaa. Today the sets are {k, K, 0xe2} and nothing, so a single rare character turns off the second filter for a plain ASCII needle. Under the new lines the second set is {a, A, 0x84}: the letters follow the one-byte forms, and 0x84 follows 0xe2. The long s, 0xc5 0xbf, causes the same loss for needles that start with s, and the same rule repairs it.

The two sets are tested independently, so in principle a k followed by 0x84 would pass. That does no harm. The filter only has to let every real match through, and a position that passes wrongly is still rejected by the full comparison. Valid UTF-8 cannot contain that pair anyway, since 0x84 is a continuation byte and cannot follow an ASCII letter.

One case needs care. If the needle is a single character and one of its forms is one byte long, the match may end right there, and any byte, or the end of the text, may come next. For the needle "k" the second set therefore has to stay empty, although the Kelvin sign alone would contribute 0x84. Leaving 0x84 in it would lose every ordinary k. `startFilter()` records this in `anyFollows` and clears the second set after the loop, so the order of the class members does not matter.

A single character whose forms all take several bytes is different. For "é" the forms are 0xc3 0xa9 and 0xc3 0x89, so a match always has a byte at offset 1, and {0xa9, 0x89} is a valid second set even though there is no second character. The existing test `at + secondAt < size` in `candidate` cannot reject a real match here, because the match itself contains the byte being tested.

I considered putting the second filter further along, at whichever offset is most selective. Without case the characters' forms may differ in length, so a later offset is not fixed in general, and the choice would have to be stored next to the sets. Offset 1 is where `find()` already looks when `m_matchCase` is false, and its byte can be worked out for every form of the first character. So the scan itself needs no new logic, only a corrected comment on what the second filter holds.

To get at the second byte I need more than `leadByte()` and `utf8Length()` provide. A third helper beside them would repeat the same range checks on the code point once more. I prefer a single `encode()` that returns the bytes and the length together as a `Utf8Form`. It replaces both helpers, and the constructor takes the shortest length of each class from it.

Building the sets moves out of the constructor into `startFilter()`, which takes the fold class of the first character and that of the second, the latter empty for a needle of one character. The constructor's loop is then left with one job, adding up `m_shortest`. That sum is computed from the same classes and the same lengths as before: "ka" still counts 1 + 1 = 2 bytes. `foldClass()` now runs twice for the first two characters, which is negligible next to a scan of the log.

There is a price, which the comment on `addOnce()` states: each byte in a set costs a comparison for every block scanned. Needles that had no second set now have one, usually of two or three bytes. I expect that to be far cheaper than starting a character comparison at a large share of the positions, and `addOnce()` still keeps out duplicates.

The exact search does not change. With `matchCase` the constructor returns before any of this, and its second filter remains the needle's last byte. The header describes `m_second` as the second character's first bytes when the first is one byte long in every case. That stays true for the needles it speaks of, and the broader rule is documented where the sets are built.

A test should pin down that the results are unaffected, since a filter that is too strict would silently lose matches. It should search without case for "k" at the very end of a text, for "ka" against both "KA" and the Kelvin sign followed by a, for "st" against a long s followed by t, and for "é" against É as the last character. A Cyrillic needle should be found in both directions, in a text long enough for the sixteen-position blocks as well as in a short one. Comparing the positions with those of a plain character-by-character search would cover the rest.

@@ -22,9 +22,10 @@
 namespace {
 
 // Finds a needle in the log's UTF-8 bytes, exactly or by simple case folding. Preparing the needle
-// yields small sets of bytes that may stand at a match's start and at one further fixed place. The
-// scan passes over positions that fail those sets, sixteen at a time with SSE2, and compares whole
-// characters only where they pass. The log search feeds that scan one piece after another, looking
+// yields small sets of bytes that may stand at a match's start and at one further fixed place: an
+// exact needle's last byte or, ignoring case, the byte right after the first. The scan passes over
+// positions that fail those sets, sixteen at a time with SSE2, and compares whole characters only
+// where they pass. The log search feeds that scan one piece after another, looking
 // at the clock in between, first from the starting point to one end and then over the rest. It
 // keeps only the text's address, so the text must outlive a running search.
 char32_t fold(char32_t c)
@@ -70,22 +71,24 @@
     return members;
 }
 
-int utf8Length(char32_t c)
-{
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-// The first byte of the character's UTF-8 form: U+212A takes three bytes and gives 0xe0 | 0x2 =
-// 0xe2.
-char leadByte(char32_t c)
-{
+// A character as UTF-8: the first `length` of `bytes`, the others being 0.
+struct Utf8Form {
+    std::array<char, 4> bytes;
+    int length;
+};
+
+// The UTF-8 form of `c`: U+212A takes three bytes, 0xe0 | 0x2 = 0xe2 and then 0x84 and 0xaa, which
+// hold six bits each.
+Utf8Form encode(char32_t c)
+{
+    const auto continuation = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3f)); };
     if (c < 0x80)
-        return char(c);
+        return {{char(c)}, 1};
     if (c < 0x800)
-        return char(0xc0 | (c >> 6));
+        return {{char(0xc0 | (c >> 6)), continuation(0)}, 2};
     if (c < 0x10000)
-        return char(0xe0 | (c >> 12));
-    return char(0xf0 | (c >> 18));
+        return {{char(0xe0 | (c >> 12)), continuation(6), continuation(0)}, 3};
+    return {{char(0xf0 | (c >> 18)), continuation(12), continuation(6), continuation(0)}, 4};
 }
 
 // Keeps the filter sets free of duplicates, as each byte in them costs a comparison for every
@@ -94,6 +97,41 @@
 {
     if (!set.contains(byte))
         set += byte;
+}
+
+// The bytes that may stand at the first two places of a match when case is ignored.
+struct StartFilter {
+    QByteArray first;
+    QByteArray second;  // empty: any byte may follow the first, or none
+};
+
+// The filter for matches that start with one of the characters `starts`, followed by one of `next`
+// (empty when the needle is a single character).
+//
+// The byte after the first belongs to the first character where that takes several bytes, and is
+// the second character's lead byte where it takes one. "ka" gives {k, K, 0xe2} and {a, A, 0x84}:
+// 0xe2 0x84 starts the Kelvin sign. The sets do not say which byte goes with which, so they may
+// pass a position where nothing matches, but never fail one where something does.
+StartFilter startFilter(const std::vector<char32_t> &starts, const std::vector<char32_t> &next)
+{
+    StartFilter filter;
+    bool anyFollows = false;
+    for (char32_t c : starts) {
+        const Utf8Form form = encode(c);
+        addOnce(filter.first, form.bytes[0]);
+        if (form.length > 1) {
+            addOnce(filter.second, form.bytes[1]);
+        } else if (next.empty()) {
+            // The match may end after this one byte, so what follows says nothing: "k" alone.
+            anyFollows = true;
+        } else {
+            for (char32_t n : next)
+                addOnce(filter.second, encode(n).bytes[0]);
+        }
+    }
+    if (anyFollows)
+        filter.second.clear();
+    return filter;
 }
 
 // The character at `p`, which starts one of `length` bytes.
@@ -166,22 +204,18 @@
             m_second = m_bytes.right(1);  // the last byte, checked at its place
         return;
     }
-    // The second character's first byte lies at offset 1 only if every form of the first is one
-    // byte long. "ab" gives the sets {a, A} and {b, B}; "ka" gets no second set, since the Kelvin
-    // sign takes three bytes.
-    bool firstIsOneByte = true;
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        const std::vector<char32_t> members = foldClass(m_points[i]);
+    // The first two characters settle a match's first two bytes, whatever their lengths.
+    const std::vector<char32_t> starts = foldClass(m_points[0]);
+    std::vector<char32_t> next;
+    if (m_points.size() > 1)
+        next = foldClass(m_points[1]);
+    StartFilter filter = startFilter(starts, next);
+    m_first = std::move(filter.first);
+    m_second = std::move(filter.second);
+    for (char32_t point : m_points) {
         int shortest = 4;
-        for (char32_t m : members) {
-            shortest = std::min(shortest, utf8Length(m));
-            if (i == 0) {
-                addOnce(m_first, leadByte(m));
-                firstIsOneByte = firstIsOneByte && utf8Length(m) == 1;
-            } else if (i == 1 && firstIsOneByte) {
-                addOnce(m_second, leadByte(m));
-            }
-        }
+        for (char32_t m : foldClass(point))
+            shortest = std::min(shortest, encode(m).length);
         // Adds the shortest form of each character, a lower bound on a match's length: ß counts 2
         // bytes, though its capital takes 3.
         m_shortest += shortest;
@@ -231,8 +265,8 @@
     from = std::max<qint64>(from, 0);
     if (from >= to)
         return std::nullopt;
-    // The second filter: for matchCase the needle's last byte, else the second character's
-    // first byte.
+    // The second filter: for matchCase the needle's last byte, else the byte after the match's
+    // first, be it the first character's own second byte or the second character's lead byte.
     const qint64 secondAt = m_matchCase ? m_bytes.size() - 1 : 1;
     const qint64 reach = m_second.isEmpty() ? 0 : secondAt;
     const auto candidate = [&](qint64 at) {
